When an archive reaches its worker through the pipe, the archive is blamed for what its source does. A source that takes longer than the stall limit to produce bytes gets a waiting worker ended, and the archive is called damaged. A source that fails partway, for instance because the unpacking limit is reached, can show up as damage when an entry breaks off or when the worker is lost. Time spent in the source should not count as a stall, and such failures should carry the source's own reason. A worker that really stalls must still be ended.

Bytes that are no file reach the worker through a socket that the scanner fills itself, in `feed`. The scanner therefore plays two parts in one thread: it supplies the worker's input, and it judges whether the worker has stalled. The present code mixes up the two, so slowness or failure on the supplying side is charged to the worker or to the archive.

The first fault is about time. After `feed` returns, the very next check is `now() >= deadline`, and passing it means `lost(ScanFailure::DamagedArchive)`. Everything `feed` did sits inside that interval, including the calls to `piped_->read`, which may unpack data and take as long as they like. A worker blocked on an empty pipe can do nothing in that time, yet its deadline keeps running.

The loop in `feed` makes this worse. It returns only when the pipe is full, the source ends or fails, or the send fails. If the worker takes bytes faster than the source makes them, the pipe need not fill, so one call can cover many blocks. Whatever the worker sends meanwhile stays unread, and when `feed` finally returns, the deadline check runs before those messages are looked at. A worker that was busy throughout can be ended as stalled.

With numbers, take the default stall of 10 seconds and a source that needs 12 seconds for its next block. Under the present lines `feed` comes back at least 12 seconds later, the deadline has passed, and the archive is reported as `DamagedArchive` although nothing is wrong with it. If `feed` adds those 12 seconds to the deadline, the worker still has whatever was left of its own 10 seconds. Forty blocks of 0.3 seconds each give the same false verdict today if the pipe never fills on the way; afterwards each block moves the deadline by its own 0.3 seconds.

Slow sources are quite possible in ordinary use. `RemoteArchive::data()` is itself a `Source`, so an archive inside an archive can probably be fed from another worker, and that worker may take almost the whole stall limit legitimately. The header promises that a worker is ended when it neither reads nor answers for that long. A worker waiting for bytes the scanner has not produced does not deserve that verdict.

The second fault is about reasons. `feed` stores the source's failure in `pipedFailure_` and closes the pipe, so the worker merely sees an input that stops early. Some places already put `pipedFailure_` first: a fatal reply, a failed open, and a worker lost while a header is awaited. Others do not. `read` passes on `reply.failure` for a broken entry, `open` reduces a lost worker to `ReadError` or `DamagedArchive`, `RemoteArchive::next` gives plain `lost_` when the worker went during an entry, and the skipped and failed headers report only what the worker said.

Suppose the source stops with `UnpackLimitReached` in the middle of an entry, and the worker answers `kEntryEnd` with `kBroken` and `DamagedArchive`. Today `read` fails with `DamagedArchive`, while a `kFatal` message for the same archive gives `UnpackLimitReached`. Two reasons for one event is confusing, and the one attached to the entry is wrong. The user would be told that the archive is corrupt when in fact a limit stopped the scan. With the change both give `UnpackLimitReached`.

For the timing I let `feed` return how long the source took and add that to `deadline`. Restarting the deadline after each feeding would be simpler, but it would give a dead worker a fresh full limit for every block the pipe still has room for. Raising the stall limit would only move the threshold and make real stalls slower to catch. Adding exactly the source's time leaves the worker's own allowance as it is.

I also make `feed` handle one block, or what remains of one, with one successful send per call. The loop around it can then look at the worker's messages between blocks, and probably also at whether the archive is still wanted. The cost is an extra `poll` per send, which is small next to producing and copying a block. Obtaining the block moves into its own function, `refill`, so that the clock surrounds only the source and not the send. `EINTR` on the send is still retried, a full pipe still leaves the bytes pending, and any other error still closes the channel.

A worker that truly hangs is still caught. It stops draining the pipe, the pipe fills after a bounded amount, `feed` is no longer called, and the deadline runs out as before. The wall clock time until then can be longer, by the time the source spent filling the pipe, and I accept that because this time says nothing about the worker.

For the reasons, I want the preference for the source's failure to live in one place. `because` returns `pipedFailure_` when there is one and otherwise what it was given. `lost` stores its reason through it, so every later use of `lost_` is right without a test of its own. That lets `open` use `lost_` directly, and `RemoteArchive::next` can treat a worker lost during the entry and one lost while waiting for the header in a single branch.

Single entries need more care, because the source may already have failed while the worker is still busy with bytes sent earlier. An entry that is `PasswordProtected` or uses an unsupported method is so regardless of missing input, and replacing that reason would hide a true statement. `entryBecause` therefore substitutes the source's reason only for `DamagedArchive` and `ReadError`, the ones a cut input can explain. An entry damaged before the cut may then carry the source's reason as well, but the source has failed in that case anyway. Fatal replies and failed opens keep the unconditional preference they have now.

Two replies stay as they are on purpose. `kDamaged` only sets a flag and carries no reason, so there is nothing to replace. `NotRecognized` is a statement about the kind of the bytes, and callers probably choose another way of reading on it, so turning it into a failure would change more than the reason. An archive handed over by descriptor never has a `pipedFailure_`, so its reasons come out as before, and no message between the processes changes.

A test should set a short stall, feed a valid archive from a source that sleeps longer than that before one block, and expect every entry and then `End`. A second should use a source that fails with `UnpackLimitReached` inside an entry and expect that reason from `data().failure()` and from the following fatal header. A third should check that an unsupported entry read before the source fails keeps its own reason. A worker stopped by a signal should still be ended, with `DamagedArchive`, when its source is quick and healthy.

@@ -609,41 +609,70 @@
                 size = static_cast<std::size_t>(got);
                 return true;
             }
-            if (ready > 0 && dataChannel_ >= 0 && (fds[1].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) feed();
+            if (ready > 0 && dataChannel_ >= 0 && (fds[1].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+                // The worker may have been waiting for these bytes: the time
+                // their source took is not held against it.
+                deadline += feed();
+            }
             if (now() >= deadline) return lost(ScanFailure::DamagedArchive);  // it stalled
         }
     }
 
-    // Writes what the pipe takes of the piped input without waiting.
-    void feed() {
-        for (;;) {
-            if (pendingSize_ == 0) {
-                const ssize_t got = piped_->read(&pending_);
-                if (got <= 0) {
-                    if (got < 0) pipedFailure_ = piped_->failure();
-                    ::close(dataChannel_);
-                    dataChannel_ = -1;
-                    return;
-                }
-                pendingSize_ = static_cast<std::size_t>(got);
-            }
-            const ssize_t put = ::send(dataChannel_, pending_, pendingSize_, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    ::close(dataChannel_);
-                    dataChannel_ = -1;
-                }
-                return;
-            }
+    // Has bytes of the piped input at hand to write. False when its source
+    // ended or failed: the pipe is closed then, and the reason kept.
+    bool refill() {
+        if (pendingSize_ > 0) return true;
+        const ssize_t got = piped_->read(&pending_);
+        if (got > 0) {
+            pendingSize_ = static_cast<std::size_t>(got);
+            return true;
+        }
+        if (got < 0) pipedFailure_ = piped_->failure();
+        ::close(dataChannel_);
+        dataChannel_ = -1;
+        return false;
+    }
+
+    // Writes what the pipe takes of one block of the piped input without
+    // waiting for the pipe, and returns the time the source took to give
+    // the block. No more than one block, so that the worker's messages are
+    // looked at before the source is asked again.
+    std::chrono::steady_clock::duration feed() {
+        const auto asked = now();
+        const bool some = refill();
+        const auto taken = now() - asked;
+        if (!some) return taken;
+        ssize_t put;
+        do {
+            put = ::send(dataChannel_, pending_, pendingSize_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (put < 0 && errno == EINTR);
+        if (put >= 0) {
             pending_ += put;
             pendingSize_ -= static_cast<std::size_t>(put);
-        }
-    }
-
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            ::close(dataChannel_);
+            dataChannel_ = -1;
+        }
+        return taken;
+    }
+
+    // Why the archive failed, when it seems to be for `said`: a piped
+    // source that failed cut it short, and its own reason comes first.
+    ScanFailure because(ScanFailure said) const {
+        return pipedFailure_ != ScanFailure::None ? pipedFailure_ : said;
+    }
+
+    // The same for a single entry. The source may have failed past it, so
+    // a reason that missing bytes do not explain, as a password, stays.
+    ScanFailure entryBecause(ScanFailure said) const {
+        const bool cutShort = said == ScanFailure::DamagedArchive || said == ScanFailure::ReadError;
+        return cutShort ? because(said) : said;
+    }
+
+    // Ends the worker; lost_ tells why, the piped source's failure first.
     bool lost(ScanFailure why) {
         endWorker(worker_);
-        lost_ = why;
+        lost_ = because(why);
         return false;
     }
 
@@ -667,7 +696,7 @@
         if (m[0] != kEntryEnd || size < sizeof(ReplyMessage)) return fail(ScanFailure::DamagedArchive);
         const ReplyMessage reply = *reinterpret_cast<const ReplyMessage*>(m);
         if (reply.status == kDamaged) damaged_ = true;
-        if (reply.status == kBroken) return fail(static_cast<ScanFailure>(reply.failure));
+        if (reply.status == kBroken) return fail(entryBecause(static_cast<ScanFailure>(reply.failure)));
         return 0;
     }
     bool hole() const override { return hole_; }
@@ -741,7 +770,7 @@
     if (channel[1] >= 0) ::close(channel[1]);
     std::size_t size = 0;
     if (!sent || !w.next(size)) {
-        if (sent) why = w.lost_ == ScanFailure::ReadError ? ScanFailure::ReadError : ScanFailure::DamagedArchive;
+        if (sent) why = w.lost_;
         else w.lost(why = ScanFailure::DamagedArchive);
         return Opened::Failed;
     }
@@ -753,19 +782,16 @@
     if (reply.status == kYes) return Opened::Yes;
     w.clean_ = true;
     if (reply.status == kNotRecognized) return Opened::NotRecognized;
-    why = w.pipedFailure_ != ScanFailure::None ? w.pipedFailure_ : static_cast<ScanFailure>(reply.failure);
+    why = w.because(static_cast<ScanFailure>(reply.failure));
     return Opened::Failed;
 }
 
 RemoteArchive::Header RemoteArchive::next(ScanFailure& why) {
     Impl& w = *impl_;
-    if (!w.finishEntry()) {
+    std::size_t size = 0;
+    // Lost in the entry before or while waiting for this header.
+    if (!w.finishEntry() || !w.next(size)) {
         why = w.lost_;
-        return Header::Fatal;
-    }
-    std::size_t size = 0;
-    if (!w.next(size)) {
-        why = w.pipedFailure_ != ScanFailure::None ? w.pipedFailure_ : w.lost_;
         return Header::Fatal;
     }
     const unsigned char* m = w.buffer_.data();
@@ -777,8 +803,8 @@
             encrypted_ = m[1] != 0;
             w.startEntry(!encrypted_);
             return Header::Entry;
-        case kSkipped: why = static_cast<ScanFailure>(reply.failure); return Header::Skipped;
-        case kFailed: why = static_cast<ScanFailure>(reply.failure); return Header::Failed;
+        case kSkipped: why = w.entryBecause(static_cast<ScanFailure>(reply.failure)); return Header::Skipped;
+        case kFailed: why = w.entryBecause(static_cast<ScanFailure>(reply.failure)); return Header::Failed;
         case kEnd:
             w.clean_ = true;
             // What the pipe still held was cut short for the reader: its
@@ -790,7 +816,7 @@
             return Header::End;
         case kFatal:
             w.clean_ = true;
-            why = w.pipedFailure_ != ScanFailure::None ? w.pipedFailure_ : static_cast<ScanFailure>(reply.failure);
+            why = w.because(static_cast<ScanFailure>(reply.failure));
             return Header::Fatal;
         default: break;
     }
